The preferences listing flags an alias as "(missing)" whenever its full path is not a regular file, so a directory, a device or a path that cannot be examined all look like an absent file. Conversely, a file that the library has no reader for, or that cannot be opened, is listed without any remark. Please make the listing say what is wrong in each of these cases, in the text output and, under a "problem" key, in the JSON output. Absent files should still read "(missing)", and "exists" should keep its meaning. Users need this to see which alias to repair and how.

The whole judgement about an alias target sits in `Alias::exists()`, which calls `std::filesystem::is_regular_file` with an ignored error code and returns a bool. Its comment says so openly: a path that is not a regular file, or cannot be examined, counts as absent. Both output forms build on that bool, the text as an optional " (missing)" suffix after the full path and the JSON as the "exists" value.

One bool is too little here. False covers at least four situations with different remedies: nothing is there, a directory is there, something like a pipe is there, or the path could not be examined, for example because a parent directory denies access. Calling the last three "missing" sends the user looking for a file that was never lost.

True is also too generous. A regular file with an extension that no reader takes cannot be loaded as a transform, and neither can a file that this user may not open. Both are listed today exactly like a good one, so the listing looks clean and the failure only appears later, when the alias is used.

I therefore want a small classification in place of the bool: an enum called `Target`, and a method `examine()` on `Alias` that returns one of its values. The alternative of adding more predicates beside `exists()` would look at the file system several times for one alias and leave each printer to combine the answers. A single value also makes it easy to keep the wording the same in text and JSON.

For the file system part, `std::filesystem::status` with an error code gives everything `is_regular_file` knows and more. It follows links in the same way, so a link to a directory is reported as a directory and a dangling link as missing. I switch on the returned type and deliberately do not test the error code, because some implementations set it for a file that is simply not there as well. `file_type::not_found` is the reliable sign of absence, while `none` and `unknown` both mean that the path could not be examined.

The other types, such as sockets, pipes and devices, need no distinction among themselves, so they share the default branch and the words "not a regular file". Treating them before any attempt to open them matters, since opening a pipe for reading can block until a writer turns up. The open in `examine()` is only reached for regular files.

For a regular file I first ask `isFileSupported`, which the library declares as telling whether a reader takes files of that extension. That beats a list of extensions kept here, which would go stale when the library gains a format. Only then do I try to open the file with `std::ifstream`. The permission bits in the file status would not settle the question, because they do not say which of them apply to the current user, whereas opening does. The extension comes first because making an unsupported file readable would not help anyone.

I stop short of loading the transform. `loadColorTransform` would find faults inside the file too, but it would parse every aliased file just to print a list, and that is a different job. The value for a file that passes is therefore called `READABLE` and not something like valid, and its comment says that the contents are not checked.

"exists" in the JSON has to keep its meaning, since scripts may depend on it. `isRegularFile()` maps the classification back to the old bool: true for the unsupported, unreadable and readable cases, which are exactly those reached after the status reported a regular file, and false for the rest. An unsupported file thus still has "exists" true and additionally carries a problem.

In the JSON the new "problem" key comes after "origin" and appears only when there is something to say beyond "exists". For an absent file, false already tells the full story, so I leave the key out there, and the same goes for a readable file. Entries for those two ordinary cases keep the keys and values they have now. The listing has a similar precedent in the path objects, where "variable" is present only when it is set.

The empty full path needs a thought, because it means that a relative path has no base. The text output handles it in an earlier branch with its own sentence, so the suffix never arises. In JSON, `examine()` runs on the empty string, for which the status is not found, so the result is `MISSING`: "exists" stays false and no "problem" appears. The empty "fullPath" remains the sign of that case.

As a first example, take an alias whose full path is /srv/looks, an existing directory. Today the text line is "Full Path: /srv/looks (missing)" and the JSON has "exists" false. With the classification the line becomes "Full Path: /srv/looks (a directory)", and the JSON keeps "exists" false and gains "problem" with the value "a directory". If /srv/looks is not there at all, the line still ends in "(missing)" and the JSON stays as it is.

As a second example, take /srv/looks/notes.txt, a regular file, assuming that no reader takes the txt extension. Today the line ends right after the path and "exists" is true, which suggests that all is well. Afterwards the line ends in "(not a supported file type)", "exists" is still true, and "problem" holds the same words. A readable file with a supported extension prints without a suffix, as before.

In `jsonOf` I call `examine()` once and derive both "exists" and "problem" from the result, so that they cannot contradict each other if the file changes in between. Tests should pin down a missing file, a directory, an unsupported extension and a readable supported file in both output forms, including the absence of "problem" for the first and the last. The unreadable case needs care, because a test that runs with administrator rights can usually open the file regardless of its permissions. A relative path without a base deserves a JSON check as well, to confirm that it gains no "problem".

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <vector>
 
 using namespace Morvane_2015_1_42;
@@ -31,6 +33,18 @@
     std::string path;
     PreferenceOrigin origin;
     std::string variable;
+};
+
+// What lies at the full path of an alias, with links followed.
+enum class Target
+{
+    MISSING,     ///< nothing is there
+    DIRECTORY,   ///< a directory, which is no transform
+    SPECIAL,     ///< neither a regular file nor a directory, such as a pipe or a device
+    UNKNOWN,     ///< it cannot be examined, for want of permission for example
+    UNSUPPORTED, ///< a regular file, but no reader of the library takes its extension
+    UNREADABLE,  ///< a regular file that cannot be opened for reading
+    READABLE,    ///< a regular file that can be opened; what it holds is not checked
 };
 
 struct Alias
@@ -41,11 +55,27 @@
     std::string fullPath; ///< empty where the alias stands for nothing
     PreferenceOrigin origin;
 
-    // A path that is not a regular file, or cannot be examined, counts as absent.
-    bool exists() const
+    // Looks at the file system anew at each call. An empty full path counts as missing.
+    Target examine() const
     {
-        std::error_code ignored; // what cannot be looked at is not there
-        return std::filesystem::is_regular_file(fullPath, ignored);
+        std::error_code ignored; // the type tells what went wrong, and a missing file may set this too
+        switch (std::filesystem::status(fullPath, ignored).type()) {
+        case std::filesystem::file_type::regular:
+            break;
+        case std::filesystem::file_type::not_found:
+            return Target::MISSING;
+        case std::filesystem::file_type::directory:
+            return Target::DIRECTORY;
+        case std::filesystem::file_type::none:
+        case std::filesystem::file_type::unknown:
+            return Target::UNKNOWN;
+        default:
+            return Target::SPECIAL;
+        }
+        if (!isFileSupported(fullPath.c_str())) return Target::UNSUPPORTED;
+        // Only opening tells whether this user may read it. A regular file does not block here.
+        const std::ifstream file(fullPath, std::ios::binary);
+        return file.is_open() ? Target::READABLE : Target::UNREADABLE;
     }
 };
 
@@ -83,6 +113,34 @@
     return "";
 }
 
+// True for a regular file, whether the library can use it or not.
+bool isRegularFile(Target target)
+{
+    return target == Target::UNSUPPORTED || target == Target::UNREADABLE || target == Target::READABLE;
+}
+
+// What keeps an alias from being used, in the words of both output forms; empty for a readable file.
+const char* problemOf(Target target)
+{
+    switch (target) {
+    case Target::MISSING:
+        return "missing";
+    case Target::DIRECTORY:
+        return "a directory";
+    case Target::SPECIAL:
+        return "not a regular file";
+    case Target::UNKNOWN:
+        return "cannot be examined";
+    case Target::UNSUPPORTED:
+        return "not a supported file type";
+    case Target::UNREADABLE:
+        return "cannot be read";
+    case Target::READABLE:
+        return "";
+    }
+    return "";
+}
+
 PreferencesCollector readPreferences()
 {
     PreferencesCollector preferences;
@@ -138,7 +196,9 @@
     if (alias.fullPath.empty()) {
         std::puts("    Full Path: none, since a relative path needs a base path");
     } else {
-        std::printf("    Full Path: %s%s\n", oneLine(alias.fullPath).c_str(), alias.exists() ? "" : " (missing)");
+        const std::string problem = problemOf(alias.examine());
+        const std::string suffix = problem.empty() ? "" : " (" + problem + ")";
+        std::printf("    Full Path: %s%s\n", oneLine(alias.fullPath).c_str(), suffix.c_str());
     }
 }
 
@@ -165,8 +225,17 @@
 nlohmann::ordered_json jsonOf(const Alias& alias)
 {
     // Unlike text output, the base path name is always given, even for BASE_PATH_NONE.
-    return {{"alias", alias.alias},       {"path", alias.path},       {"basePath", getBasePathName(alias.basePath)},
-            {"fullPath", alias.fullPath}, {"exists", alias.exists()}, {"origin", nameOf(alias.origin)}};
+    // The target is examined once, so that "exists" and "problem" always agree.
+    const Target target = alias.examine();
+    nlohmann::ordered_json object = {{"alias", alias.alias},
+                                     {"path", alias.path},
+                                     {"basePath", getBasePathName(alias.basePath)},
+                                     {"fullPath", alias.fullPath},
+                                     {"exists", isRegularFile(target)},
+                                     {"origin", nameOf(alias.origin)}};
+    // A missing file gets no "problem", since "exists" says it all.
+    if (target != Target::MISSING && target != Target::READABLE) object["problem"] = problemOf(target);
+    return object;
 }
 
 template <class Entry>
